When NODELO refuses a call, the listing shows one bounds line for NODe_loads_data with an element limit and an element index, whatever the cause. For a load case outside the allocation, a differing NDOF or NLC, or too few values, that index can lie below the printed limit, so the line contradicts itself and points away from the mistake.

After the bounds line, the listing should say that the array is not allocated, or name the first argument that does not fit, with the value passed and what is required. Which calls are accepted, the bounds line itself and status -1 should stay as they are.

NODELO folds all its checks into the single flag `inside`: allocation, `ICMPLX`, `NDOF`, `NLC`, the ranges of `ILC` and `INOD`, the position of the block and the length of `values`. When any of them fails, the code makes the same report, namely the size of `a.DATA` as the limit and `offset + c` as the index. These two numbers describe only one of the possible failures, a block that runs past the end of the array. For the other failures they are correct arithmetic about something that is not the problem.

Take an array allocated with NLC 2, NNOD 3 and NDOF 6, so that it holds 36 values. A call with ILC 3, INOD 1, NLC 2, ICMPLX 0, NDOF 6 and six values gives `c` 6 and `offset` 6 * (2 * 0 + 3 - 1) = 12. The block ends at 18, well inside the array, but the call is rightly refused because load case 3 does not exist. The present report passes limit 36 and index 18, which tells the reader that 18 exceeds 36. With the new lines the same report is followed by one that reads, apart from spacing, ILC 3 MUST BE FROM 1 TO 2.

The second example is worse, because the array is not at fault at all. With the same allocation, ILC 1, INOD 2, NDOF 6 and only three values, `offset` is 12 and the block again ends at 18. The present line blames NODe_loads_data with 36 and 18, although the short input is the mistake. The new line says that the number of values is 3 and must be at least 6.

The obvious alternative is to give `report_table_limit` the argument's own limit and value instead of the element numbers. That works for ILC 3 of 2, but its wording can only say that something exceeds a limit. An NLC of 2 against an allocation of 3 differs without exceeding anything, and an ILC of 0 is too low, where the index would not even be printed. Replacing the call with a line of my own is not safe either, because the limit errors written are counted and a run that wrote one is treated as failed. I therefore keep the bounds line with its present numbers and put the cause directly after it.

I do not want a second set of conditions that only serves the message, since it could drift away from the set that decides. The argument checks move into `find_misfit`, which returns the first argument that breaks a rule, and `inside` is true only if that result has no name. The allocation test and the two position tests stay in `inside`. With `ICMPLX` 0, `c` equals `NDOF`, so comparing the number of values with `NDOF` decides exactly what the comparison with `c` decides today. The set of accepted calls is therefore the same.

The order of the checks matters when several arguments are wrong. `ICMPLX`, `NDOF` and `NLC` come before `ILC` and `INOD`, because an index says little when the caller works with other sizes than the allocation. The number of values comes last, when `NDOF` is known to be right. Only the first misfit is written, which keeps the report to one extra line.

Two cases have no argument to name. If the array is not allocated, its recorded sizes mean nothing, so the branch tests `a.ALLOCATED` first and says just that. If every argument fits but `DATA` is shorter than the recorded sizes require, the bounds line is the correct diagnosis, and it stands alone.

The extra line needs its own reservation through `ADVANCE_LISTING_LINES(1)`, as the other lines here have, so that the page count stays right. I give the numbers a width of 12, because a bad argument can be any `int` and a narrower field could turn the very value of interest into asterisks. The count of values is narrowed to `int` only after it has been found smaller than `NDOF`, so that conversion cannot lose anything. The opening comment should also mention the cause line.

A test should pin down the line for ILC 3 of 2 and for three values where six are needed, each with status -1 and an untouched array. It should also cover an ILC of 0, an NLC below the allocated one and an array that is not allocated. One further case with both a wrong `NDOF` and a wrong `ILC` fixes the order, and an accepted call should write no cause line. Existing checks that look for the bounds line should still find it, but a check that compares the whole listing of a refused call would see one more line, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Adds the load values of one node and load case into the shared array NODe_loads_data, in place,
  * so contributions from repeated calls accumulate. The block's position is worked out first and
- * checked against the array's own sizes; a failed check leaves the array untouched and turns
- * status to -1. A negative status on entry does not stop the addition, it is only reported at the
- * end. Trace lines depend on the print level.
+ * checked, with the arguments, against the array's own sizes; a failed check leaves the array
+ * untouched and turns status to -1. The bounds line is then followed by the cause: no array, or
+ * the first argument that does not fit it. A negative status on entry does not stop the addition,
+ * it is only reported at the end. Trace lines depend on the print level.
  */
 #include "loads/integration/nodal_loads.hpp"
 
@@ -22,6 +23,29 @@
 namespace tuvel {
 
 namespace {
+
+// The first argument that does not fit the array: its name, the value passed, the rule it breaks
+// and the number that completes the rule. The name is null when every argument fits.
+struct Misfit {
+    const char* name = nullptr;
+    int given = 0;
+    const char* rule = "";
+    int required = 0;
+};
+
+// The sizes are compared before the indices: an index says little under other sizes.
+Misfit find_misfit(const NodeLoadsDataBlock& a, int ILC, int INOD, int NLC, int ICMPLX, int NDOF,
+                   std::int64_t value_count) {
+    if (ICMPLX != 0) return {"ICMPLX", ICMPLX, " MUST BE", 0};
+    if (NDOF != a.NDOF) return {"NDOF", NDOF, " MUST BE", a.NDOF};
+    if (NLC != a.NLC) return {"NLC", NLC, " MUST BE", a.NLC};
+    if (ILC < 1 || ILC > a.NLC) return {"ILC", ILC, " MUST BE FROM 1 TO", a.NLC};
+    if (INOD < 1 || INOD > a.NNOD) return {"INOD", INOD, " MUST BE FROM 1 TO", a.NNOD};
+    // Real loads bring one value per degree of freedom.
+    if (value_count < NDOF)
+        return {"NUMBER OF VALUES", static_cast<int>(value_count), " MUST BE AT LEAST", NDOF};
+    return {};
+}
 
 void line(const char* text) {
     ADVANCE_LISTING_LINES(1);
@@ -46,18 +70,27 @@
 
     // The block of (ILC, INOD) inside the array the last NEWTYP allocated; complex loads have none.
     NodeLoadsDataBlock& a = NODe_loads_data;
+    const Misfit misfit =
+        find_misfit(a, ILC, INOD, NLC, ICMPLX, NDOF, static_cast<std::int64_t>(values.size()));
     // Load cases vary fastest, then nodes. With NDOF 6, ICMPLX 0, NLC 3, INOD 2 and ILC 2, c is 6
     // and offset is 6 * (3 * 1 + 1) = 24, so entries 24 to 29 are addressed.
     const std::int64_t c = static_cast<std::int64_t>(NDOF) * (ICMPLX + 1);
     const std::int64_t offset = c * (static_cast<std::int64_t>(NLC) * (INOD - 1) + ILC - 1);
     const std::int64_t size = static_cast<std::int64_t>(a.DATA.size());
-    const bool inside = a.ALLOCATED && ICMPLX == 0 && NDOF == a.NDOF && NLC == a.NLC && ILC >= 1 && ILC <= a.NLC &&
-                        INOD >= 1 && INOD <= a.NNOD && offset >= 0 && offset + c <= size &&
-                        c <= static_cast<std::int64_t>(values.size());
+    const bool inside = a.ALLOCATED && misfit.name == nullptr && offset >= 0 && offset + c <= size;
     if (!inside) {
         // The 64-bit sizes are held to the int range before they are narrowed for the message.
         report_table_limit("NODe_loads_data", static_cast<int>(std::min<std::int64_t>(size, INT_MAX)),
                            static_cast<int>(std::clamp<std::int64_t>(offset + c, 0, INT_MAX)));
+        // The bounds line speaks of elements and is the whole story only when the block runs past
+        // the data although the array exists and every argument fits.
+        if (!a.ALLOCATED) {
+            line("     THE ARRAY IS NOT ALLOCATED");
+        } else if (misfit.name != nullptr) {
+            ADVANCE_LISTING_LINES(1);
+            fio::write(LISTING_CONTROL.LU, "(5X,A,I12,A,I12)", misfit.name, misfit.given, misfit.rule,
+                       misfit.required);
+        }
         status = -1;
     } else {
         for (std::int64_t i = 0; i < c; ++i)
